The strict reader tests unwrap results by hand. Several checks call `.error()` or `.value()` directly on a result whose state nothing has checked, so a regression there reads an error that does not exist or throws without showing the reader's message. The parse-then-assert pair is repeated from test to test, and the depth test writes out each expectation once per reader. Please tidy these tests so that each such expectation is stated once and a failure shows the error or value actually found. Every input and expected result checked today must stay checked.

The tests in this file already use the `HasValue()` and `HasError()` matchers, but only for part of the work. Where a test cares about the exact error or the exact value, it drops back to unwrapping by hand, as in `bool_member(*v, "ai").error()` compared with "duplicate field `ai`", or `string_member(doc, "s").value()` compared with "t". Alongside that, three places parse a text into `v`, assert that `v` has a value and then dereference it. The depth test writes every bound check twice, once for `parse_strict` and once for `parse_value`.

The hand unwrapping is more than a matter of style. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so those comparisons are only sound while the code under test is correct. A test should be most dependable when the code is wrong, and here it is least dependable. The `value()` side is milder: it throws `std::bad_expected_access`, which fails the test, but the report does not show the reader's own description of the fault.

The duplicate-member check is a good example. With `{"ai":true,"ai":false}`, `bool_member` returns the error "duplicate field `ai`", and both the present comparison and a matcher accept it. Suppose a regression made `bool_member` return `false`, the last value. The present line then calls `error()` on a result that has no error, and whatever happens next is undefined. With `HasError("duplicate field `ai`")` the check fails cleanly and says that the result has the value false.

The matchers in the support header already take an inner matcher, and a plain string or bool works as one, because gMock turns it into an equality check. So `HasError("missing field `missing`")` still demands the whole text, as `EXPECT_EQ` does, and is not a substring search. `HasValue("t")` and `HasValue(false)` work in the same way. For the number I use `::testing::DoubleEq(1.0)` as the inner matcher, which keeps the tolerance that `EXPECT_DOUBLE_EQ` applies today.

For whole documents I prefer a small local function, `document_of`, to passing a `json` into `HasValue`. The library's `json` type has very permissive implicit conversions, and handing one to gMock as a matcher invites awkward overload resolution. `document_of` takes the result of either reader, checks it with `HasValue()` and returns `result.value()`. The comparison with `json::parse` then stays an ordinary `EXPECT_EQ` between two documents. Because it takes a result and not a text, the `parse_value` check on the repeated `exp` member can use it as well.

The function returns a document, so it cannot use `ASSERT_THAT`, which needs a void function. It uses `EXPECT_THAT` to record the reader's error, and `value()` then throws, which stops the test, as the assertion does now. The cost is that the matcher failure carries the line inside `document_of`. GoogleTest still names the test, and in the loop over the two `ai` texts I put the text in a `SCOPED_TRACE`, so a refused text and a wrong message both show which input was in use.

`document_of` also returns a copy, and that matters for the repeated members. According to the header, `parse_strict` leaves a discarded value where a member was named more than once, and `member` refuses it later. Copying a `json` keeps the discarded type, so `bool_member` on the returned document still reports the duplicate. The temporary document lives until the end of the full expression, and `bool_member` returns its result by value, so nothing is left referring to a destroyed document.

In the depth test both readers have the same signature, so an outer loop over `parse_strict` and `parse_value` can state each expectation once. A trace names the reader and the existing one names objects or arrays. A text of `max_depth` levels, which is 64, must still give a value, and texts of 65 and 100,000 levels must still give exactly "nesting deeper than 64 levels". That makes the same twelve checks as before, four for acceptance and eight for refusal. The comment that speaks of the expected messages becomes singular, since only one message is written there.

One failure case there deserves care. If a reader stopped enforcing the bound altogether, the matcher would try to print the accepted value, and printing a document of 100,000 levels could itself exhaust the stack. The 65-level case runs first and would already have reported the fault, and the present code would be calling `error()` on a value at that point anyway. I leave the check on unterminated brackets with `parse_strict` only, because this work is about stating the existing checks better and not about covering new inputs.

The empty-text case needs no named variable, since `empty` is used for a single check. I change it to one `EXPECT_THAT`, which still fails the test if the text is accepted and lets the trailing-text check run as well. No reader behaviour changes and no input is dropped, so the existing inputs are themselves what the tests should go on pinning down: exact texts for the duplicate, missing and depth errors, and exact values for the members that are read.

@@ -16,34 +16,38 @@
 
 using namespace test::matchers;
 
+// The document held by a reader's result. A refused text is reported with the reader's error, and
+// value() then throws, so the test stops there.
+json document_of(const std::expected<json, std::string>& result) {
+    EXPECT_THAT(result, HasValue());
+    return result.value();
+}
+
 TEST(StrictReader, ReadsNestedDocuments) {
-    auto v = parse_strict(R"( {"a": [1, {"b": null}], "c": "x"} )");
-    ASSERT_THAT(v, HasValue());
-    EXPECT_EQ(*v, json::parse(R"({"a":[1,{"b":null}],"c":"x"})"));
+    EXPECT_EQ(document_of(parse_strict(R"( {"a": [1, {"b": null}], "c": "x"} )")),
+              json::parse(R"({"a":[1,{"b":null}],"c":"x"})"));
 }
 
 TEST(StrictReader, ARepeatedMemberIsRefusedOnlyWhereItIsRead) {
     // The second text repeats the name three times with an object, an array and a number, so the
     // duplicate message has to win over a complaint about the type.
     for (const char* text : {R"({"ai":true,"ai":false})", R"({"ai":{"a":1},"ai":[2],"ai":3})"}) {
-        auto v = parse_strict(text);
-        ASSERT_THAT(v, HasValue());
-        EXPECT_EQ(bool_member(*v, "ai").error(), "duplicate field `ai`") << text;
+        SCOPED_TRACE(text);
+        EXPECT_THAT(bool_member(document_of(parse_strict(text)), "ai"), HasError("duplicate field `ai`"));
     }
     // Repeats in members nobody reads, at any depth, leave the rest readable.
-    auto v = parse_strict(R"({"x":1,"x":{"y":1,"y":{"z":1,"z":2}},"s":"t","q":[{"a":1,"a":2}]})");
-    ASSERT_THAT(v, HasValue());
-    EXPECT_EQ(string_member(*v, "s").value(), "t");
+    auto doc = document_of(
+        parse_strict(R"({"x":1,"x":{"y":1,"y":{"z":1,"z":2}},"s":"t","q":[{"a":1,"a":2}]})"));
+    EXPECT_THAT(string_member(doc, "s"), HasValue("t"));
 }
 
 TEST(StrictReader, PlainValuesKeepTheLastOfARepeatedMember) {
-    EXPECT_EQ(parse_value(R"({"exp":1,"exp":2})").value(), json::parse(R"({"exp":2})"));
+    EXPECT_EQ(document_of(parse_value(R"({"exp":1,"exp":2})")), json::parse(R"({"exp":2})"));
     EXPECT_THAT(parse_value("{} x"), HasError());
 }
 
 TEST(StrictReader, ReportsLineAndColumnAndRefusesTrailingText) {
-    auto empty = parse_strict("");
-    ASSERT_THAT(empty, HasError());
+    EXPECT_THAT(parse_strict(""), HasError());
     auto trailing = parse_strict("{\"ai\": true}\n x");
     ASSERT_THAT(trailing, HasError(HasSubstr("line 2, column 2")));
     // The library starts its exception texts with a bracketed identifier; callers get the
@@ -62,16 +66,17 @@
 }
 
 TEST(StrictReader, BothReadersRefuseNestingDeeperThanTheBound) {
-    for (bool objects : {true, false}) {
-        SCOPED_TRACE(objects ? "objects" : "arrays");
-        EXPECT_THAT(parse_strict(nested(max_depth, objects)), HasValue());
-        EXPECT_THAT(parse_value(nested(max_depth, objects)), HasValue());
-        // One level past the bound checks the exact edge, and 100,000 levels check that depth
-        // alone cannot exhaust the stack. The expected messages spell out 64, so they change along
-        // with the bound.
-        for (std::size_t levels : {max_depth + 1, std::size_t{100'000}}) {
-            EXPECT_EQ(parse_strict(nested(levels, objects)).error(), "nesting deeper than 64 levels");
-            EXPECT_EQ(parse_value(nested(levels, objects)).error(), "nesting deeper than 64 levels");
+    for (auto* read : {parse_strict, parse_value}) {
+        SCOPED_TRACE(read == parse_strict ? "parse_strict" : "parse_value");
+        for (bool objects : {true, false}) {
+            SCOPED_TRACE(objects ? "objects" : "arrays");
+            EXPECT_THAT(read(nested(max_depth, objects)), HasValue());
+            // One level past the bound checks the exact edge, and 100,000 levels check that depth
+            // alone cannot exhaust the stack. The expected message spells out 64, so it changes
+            // along with the bound.
+            for (std::size_t levels : {max_depth + 1, std::size_t{100'000}}) {
+                EXPECT_THAT(read(nested(levels, objects)), HasError("nesting deeper than 64 levels"));
+            }
         }
     }
     // Text that breaks off deep inside is refused all the same, without reading to its end.
@@ -80,10 +85,10 @@
 
 TEST(StrictReader, MemberHelpersCheckPresenceAndType) {
     auto doc = json::parse(R"({"s":"t","b":false,"n":1,"z":null})");
-    EXPECT_EQ(string_member(doc, "s").value(), "t");
-    EXPECT_FALSE(bool_member(doc, "b").value());
-    EXPECT_DOUBLE_EQ(number_member(doc, "n").value(), 1.0);
-    EXPECT_EQ(string_member(doc, "missing").error(), "missing field `missing`");
+    EXPECT_THAT(string_member(doc, "s"), HasValue("t"));
+    EXPECT_THAT(bool_member(doc, "b"), HasValue(false));
+    EXPECT_THAT(number_member(doc, "n"), HasValue(::testing::DoubleEq(1.0)));
+    EXPECT_THAT(string_member(doc, "missing"), HasError("missing field `missing`"));
     // A JSON null counts as present, so this is a wrong type and not a missing field.
     EXPECT_THAT(string_member(doc, "z"), HasError());
     EXPECT_THAT(bool_member(doc, "s"), HasError());
